The desktop app test starts the program twice more beside the running instance: once plainly and once with `--headless`. Both starts repeat the same steps by hand: create a process, start it in the seeded home, wait up to ten seconds and read the results. That ten-second limit is also written out separately for the first start. Please state the start-and-wait steps and the limit once, so that the two starts cannot drift apart and the scenario reads as its expectations. Every existing check and the ten-second limits must stay, and a start that does not end must still fail the test.

The scenario needs three processes. `sprucer` is the long-lived one, which must stay running while the others come and go. `second` and `agent` are short-lived: each is declared as a `QProcess`, started through `home.start`, waited for with `waitForFinished(10000)` under `QVERIFY`, and then asked for its `exitCode()`. Only the arguments and the expected results differ, so the interesting facts, exit code 0 for the plain start and 1 plus an error text for `--headless`, sit between lines of process handling. The number 10000 appears three times, once more in the wait for the first line from `sprucer`, and nothing says that these are meant to be the same limit.

I move the short-lived pattern into a private static function, `runToEnd`, which takes the home and the arguments and returns what is left of the run: the exit code and the standard error output. The limit becomes `processTimeout`, used both there and in `QTRY_VERIFY_WITH_TIMEOUT`. `sprucer` itself does not go through the function, because the test still needs a live `QProcess` for it, for its output, its state and its process id.

The awkward question is how a run that does not end is reported. I could put the `QVERIFY` inside the function, but when that macro fails it executes a plain `return`, which does not compile in a function that returns a value. Even in a void function it would leave only the helper, and the scenario would carry on with a broken premise. Returning the exit code alone is also tempting, but then a timeout needs an invented number, and the caller can forget to treat it specially. `std::optional<EndedRun>` says it directly: there is a result only if the process ended. The scenario keeps its own `QVERIFY`, now on `has_value()`, ahead of each exit code comparison, so a failure still stops the test at the right place. This needs the `<optional>` header.

With the arguments `{}`, the present lines get true from `waitForFinished` and then compare `exitCode()` with 0. The new lines get an `EndedRun` whose `exitCode` is 0 and compare that. With `{u"--headless"_s}`, the present lines read exit code 1 and then compare `readAllStandardError()` with the text built from `sprucer.processId()`. The new lines compare the same bytes, held in `standardError`, with the same expected text. If the second start hangs instead, the wait gives up after 10000 ms either way: today `QVERIFY(second.waitForFinished(10000))` fails, and afterwards `runToEnd` returns `std::nullopt` and `QVERIFY(second.has_value())` fails, before anything dereferences the optional.

Two small differences follow. The failure line of a hung start names `has_value()` rather than `waitForFinished(10000)`, which is slightly less literal but still points at the right start. The `QProcess` objects are also destroyed when `runToEnd` returns rather than when the test function does. For a process that has ended this is harmless, since its exit code and error output are copied out first. For one that hangs, the destructor kills it a little earlier, which is no loss because the test is failing at that moment anyway.

The order of the steps has to stay as it is. The check that `sprucer` is still `QProcess::Running` belongs after the plain start has ended, and the `--headless` start comes after that check. `runToEnd` blocks until its process has ended or the limit has passed, so that sequence is preserved. `EndedRun` has no default member values, because it is built only from a finished process.

No new test case is needed, because this is test code whose expectations do not change. What must remain pinned down is the existing set: both starts end within the limit, the exit codes are 0 and 1, the error text matches exactly, and the first instance survives the handover.

@@ -7,12 +7,34 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Runs the real desktop program (offscreen) in a home of its own, as a user lives with it.
 class TestDesktopApp : public QObject
 {
     Q_OBJECT
+
+    // How long a started program may take to report or to end, in ms.
+    static constexpr int processTimeout = 10000;
+
+    // What is left of a run that ended by itself.
+    struct EndedRun
+    {
+        int exitCode;
+        QByteArray standardError;
+    };
+
+    // Another run of the program in `home`; nothing if it does not end within the timeout.
+    static std::optional<EndedRun> runToEnd(const SeededHome &home, const QStringList &arguments)
+    {
+        QProcess process;
+        home.start(process, arguments);
+        if (!process.waitForFinished(processTimeout))
+            return std::nullopt;
+        return EndedRun{process.exitCode(), process.readAllStandardError()};
+    }
 
 private Q_SLOTS:
     // Started from the launcher it registers its login item and formats a save; a second start
@@ -25,7 +47,7 @@
         SeededHome home;
         QProcess sprucer;
         home.start(sprucer, {});
-        QTRY_VERIFY_WITH_TIMEOUT(sprucer.canReadLine(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sprucer.canReadLine(), processTimeout);
         QCOMPARE(sprucer.readLine(), "App registered as login item.\n");
         QVERIFY(SeededHome::readAll(home.path(u"config/autostart/com.velmora.Sprucer.desktop"_s))
                     .contains(QFile::encodeName(QStringLiteral(SPRUCER_EXECUTABLE))));
@@ -34,17 +56,15 @@
         QVERIFY(SeededHome::writeFile(saved, SeededHome::unformatted));
         QTRY_COMPARE_WITH_TIMEOUT(SeededHome::readAll(saved), SeededHome::formatted, 15000);
 
-        QProcess second;
-        home.start(second, {});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        const std::optional<EndedRun> second = runToEnd(home, {});
+        QVERIFY(second.has_value());
+        QCOMPARE(second->exitCode, 0);
         QCOMPARE(sprucer.state(), QProcess::Running);
 
-        QProcess agent;
-        home.start(agent, {u"--headless"_s});
-        QVERIFY(agent.waitForFinished(10000));
-        QCOMPARE(agent.exitCode(), 1);
-        QCOMPARE(agent.readAllStandardError(),
+        const std::optional<EndedRun> agent = runToEnd(home, {u"--headless"_s});
+        QVERIFY(agent.has_value());
+        QCOMPARE(agent->exitCode, 1);
+        QCOMPARE(agent->standardError,
                  u"Sprucer is already running (process %1, with a window). Use that window, or "
                  u"quit Sprucer there first.\n"_s.arg(sprucer.processId())
                      .toUtf8());
